The traffic monitor takes any frame that begins with ':' for ASCII. The address byte of unit 58 on an RTU link is that same character, so its reads, writes and exception replies come out as undecodable, although they are good frames. Users who give a controller address 58 lose the explanation of their traffic. Frames of unit 58 with the functions this program sends should be decoded as RTU, even with a wrong CRC. Intact ones with other function codes should be too, unless the code is a hex digit character. ASCII frames must decode as before.

decode() picks the framing from one byte: if the first byte is ':', the frame goes to the ASCII branch, and otherwise it is treated as RTU. The character ':' has the value 3A, which is 58 in decimal. In RTU the first byte is the unit address, and 58 is an ordinary Modbus address. An RTU frame to or from unit 58 therefore always enters the ASCII branch, and its CRC is never looked at.

Take a request to unit 58 to read two registers from 16: 3A 03 00 10 00 02 and then its two CRC bytes. Under the present condition, the ASCII branch takes 03 00 as the first pair of hex digits. Those bytes are not hex characters, so decode() returns std::nullopt and meaning() has nothing to name. The same bytes with 01 as the address and a matching CRC take the RTU path and decode normally. Only the address makes the difference.

The cleanest source of the answer would be the link itself, since the session probably knows which framing it uses. However, meaning() receives only the bytes and the direction, and line() only the time besides, so passing the framing in would change the header and the calls. The frame holds enough evidence to decide, so I keep the decision local and leave the public functions as they are.

The second byte is that evidence. In ASCII framing the character after ':' is the first hex digit of the address, whereas in RTU it is the function code. The three functions that this system sends are 3, 6 and 16, and their exception replies have 80 set in hex, which gives 83, 86 and 90. None of these values is the character code of a hex digit. If the second byte is a hex digit character, the frame stays ASCII, and if it is one of these functions, with or without the exception bit, the frame is RTU. FunctionCode::withoutException() and FunctionCode::isWrite() already express most of that test.

I do not want to rely on the CRC alone. That would recover the intact frames of unit 58, but a damaged one would still be undecodable, while other units get their damaged frames decoded with checkOk false. With the function test, 3A 03 00 10 00 02 followed by a wrong CRC gives the body 3A 03 00 10 00 02 and checkOk false. The CRC is still useful for function codes outside the three: if the second byte is neither a hex digit nor a known function, a matching CRC settles it as RTU. Without a match the frame goes to the ASCII branch, as it does today.

The hex digit test has to come before the CRC test. Otherwise a valid ASCII frame whose final CR LF happened to equal the CRC of the preceding bytes would be taken for RTU. The price is that an RTU frame of unit 58 whose function code is itself a hex digit character, such as 41, stays ambiguous and is read as ASCII. There is also a small cost on a noisy ASCII line: if the first digit after ':' is corrupted into 03, say, the frame is now read as a damaged RTU frame of unit 58. I accept that, because real traffic of unit 58 is the likelier case.

Both the framing decision and the RTU path need the CRC comparison, so it moves into one helper, and the low byte first order is then written down once. The minimum RTU size of four bytes is shared for the same reason, because the comparison must not run on fewer bytes. A frame that starts with ':' and has fewer than four bytes holds at most one pair of digits, so it is undecodable in either framing. The comment at the top of the file also has to change, since it says that the leading ':' alone decides.

Tests should pin a read request, a write and an exception reply of unit 58 in RTU, each with a correct CRC, and one of them again with a wrong CRC. An intact frame of unit 58 with function 4 covers the CRC rule. On the ASCII side, a frame addressed to unit 58 begins with the characters ":3A" and must still decode as ASCII, and a frame such as ":ZZ" with CR LF must remain undecodable.

@@ -1,6 +1,7 @@
 /*
- * Names a Modbus frame for the traffic monitor. decode() recognises ASCII by its leading ':' and
- * otherwise treats the frame as RTU, checking the LRC or the CRC, and returns the address,
+ * Names a Modbus frame for the traffic monitor. decode() recognises ASCII by its leading ':' and,
+ * since that is also the address byte of unit 58 in RTU, by what follows it. It otherwise treats
+ * the frame as RTU, checking the LRC or the CRC, and returns the address,
  * function and data. meaning() then names the request or reply by its function. line() and note()
  * put seconds and milliseconds in front of the text.
  */
@@ -10,6 +11,7 @@
 #include "link/Crc16.h"
 #include "modbus/FunctionCode.h"
 
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -21,10 +23,38 @@
     bool checkOk = false;
 };
 
+// An RTU frame has at least an address, a function and the two CRC bytes.
+constexpr std::size_t minRtuSize = 4;
+
+// Whether the last two bytes are the CRC of the others. Needs at least minRtuSize bytes.
+bool crcMatches(const std::vector<std::uint8_t>& f)
+{
+    const std::uint16_t crc = CRC16(f.data(), f.size() - 2);
+    // The CRC is sent low byte first.
+    return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
+
+// ':' is 3A, which is also the address byte of unit 58 in RTU. The second byte tells the two
+// apart: a hex digit in ASCII, the function in RTU.
+bool isAsciiFramed(const std::vector<std::uint8_t>& f)
+{
+    if (f.empty() || f.front() != ':')
+        return false;
+    // A frame below the RTU minimum is too short for ASCII as well, so either answer will do.
+    if (f.size() < minRtuSize || std::isxdigit(f[1]))
+        return true;
+    // The functions this system sends are no hex digits, so they mean RTU even if the CRC is bad.
+    const std::uint8_t function = FunctionCode::withoutException(f[1]);
+    if (function == FunctionCode::readHoldingRegisters || FunctionCode::isWrite(function))
+        return false;
+    // Any other function needs a good CRC to count as RTU.
+    return !crcMatches(f);
+}
+
 std::optional<TDecoded> decode(const std::vector<std::uint8_t>& f)
 {
     TDecoded d;
-    if (!f.empty() && f.front() == ':') {
+    if (isAsciiFramed(f)) {
         std::vector<std::uint8_t> bytes;
         // Hex digit pairs are read until CR, and a trailing single character is ignored. Any pair
         // that is not hex makes the frame undecodable.
@@ -47,12 +77,9 @@
         d.body = bytes;
         return d;
     }
-    // RTU needs at least an address, a function and the two CRC bytes.
-    if (f.size() < 4)
+    if (f.size() < minRtuSize)
         return std::nullopt;
-    const std::uint16_t crc = CRC16(f.data(), f.size() - 2);
-    // The CRC is sent low byte first.
-    d.checkOk = f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+    d.checkOk = crcMatches(f);
     d.body.assign(f.begin(), f.end() - 2);
     return d;
 }
